The family descriptor tests check the channel layout, pair rule, setters and files of each model family, but nothing about repainting. Each descriptor also states how many repaint slots its family has, which slots belong to the current data and the system data, and which requests only its own views take. A wrong value there would pass these tests, and a view would simply stop being redrawn. Please have the tests pin those values for the three families. They should also show that requests land in the open family's slots, whatever family the image has, and go no further.

The table in EachFamilySaysWhatItIs ends with stateRowsLast, and the loop's last check is on StateRows.Last. THvFamily also declares PaintSlots, CurSlot, SysSlot, OwnChPaints and OwnSysPaints, and neither the table nor the loop touches any of them. The first test is meant to hold each descriptor's values where the families differ. The repaint values do differ between the two layouts, so they belong in it.

The gap matters because a mistake in these members is quiet. SetPaintMsg ignores a slot that is out of range, so a descriptor with a wrong SysSlot would produce no error, only a request that is lost or that sits in another slot. The visible result would be a stale view, which is hard to trace back to one number in a descriptor.

The expected values follow from the headers. Kind 3 has 88 slots, with the current data in slot 86 and the system data in slot 87. Kinds 1 and 2 have 79 slots, with 77 and 78 for the same two. I write these as plain figures in the rows, because comparing PaintSlots with PAINT_SLOTS_HV470 would only repeat the expression the descriptor is built from and would follow any mistake in that constant.

The own requests are bit masks, so there I use the PAINT_ names; a raw hexadecimal sum would tell a reader nothing. PAINT_REVERB is the interesting bit: it is an own channel request for kind 3 and an own system request for kinds 1 and 2, whose own channel mask is 0. The system mask of kind 3 combines five bits, so I give it a local constant to keep its row readable. The rows are already close to the line width, and the repaint values therefore go on a continuation line under each row.

I considered a separate table for the repaint values. It would repeat the three families and their kinds, and someone adding a fourth family would have two lists to keep in step. Extending the existing Case struct keeps one row per family and uses the SCOPED_TRACE that is already in the loop.

Static values alone do not show that the repaint code and the descriptors agree, so I also want a test that sends requests. SetPaintMsg is the right entry point, because it takes the bits and the slot directly and its contract is stated in Paintmsg.h: it ORs the bits into one slot of the open model's masks. The named helpers such as SetPaintReverb probably apply the own-request masks as well, but I would have to check where the dropping happens before asserting it. I leave them out and do not claim that the new checks cover it.

For each kind, the new test first checks the shape of the masks: CurSlot directly follows the last channel and SysSlot is the last slot. It then puts PAINT_CH in the last channel's slot, PAINT_EQ_GRAF in CurSlot and PAINT_ALL in SysSlot, and takes each back with TakePaintMask. Different bits in the three slots matter here, since two slots that were confused would otherwise return equal values. Afterwards AnyPaintRequested must be false, because taking a mask clears it.

The upper edge comes next. With kind 1 open, a request to slot 79 must leave AnyPaintRequested false, and with kind 3 open the same must hold for slot 88. The test then requests PAINT_CH in every slot from 0 to 87 and reads them all with TakePaintMasks. For kind 3 all 88 entries must read PAINT_CH. For kinds 1 and 2, entries 0 to 78 must read PAINT_CH and entries 79 to 87 must read 0. I fill the array with all ones beforehand, so a zero has to be written by the call and cannot be left over from the array.

There is one more question, namely which family the masks go by. The second test already sets the settings record to kind 3 and the image's ModelKind to 2, which is exactly the situation where OpenHvFamily and ImageHvFamily disagree. At that point a PAINT_ALL request to slot 87 must be stored and taken back. If the masks went by the image, slot 87 would lie outside the 79 slots and the take would give 0. Once SetModel(2) has run, the same request to slot 87 must be dropped. It is natural to place both checks there, as the setup exists and the test is about these two records.

Leftover state could spoil such checks. The fixture calls AllocGlobalData for every test, and that clears the repaint requests, so each test starts with empty masks. Within the new loop, every kind ends with all its slots taken and AnyPaintRequested false, so nothing carries over to the next kind. The tests register no window, and in that case requests only set bits; even with a window, the masks would be read before any handler could run, because the tests do not turn the event loop.

I leave kind 0 out of the request test. The header says that a kind that is none of the three reads as the older family, and the layout test already exercises kind 0 for the records. The repaint code probably follows the same rule, but Paintmsg.h does not say so in its own words, and the three real kinds are what matters here.

Paintmsg.h already arrives through Hvfamily.h and the fixture header, but the tests now use its functions and constants directly, so I include it by name. The opening comment and the comments above the first two tests list what is checked, and they need to mention the repaint part to stay accurate. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 // The model families' descriptors: what each one says its family is, the
-// family a model kind finds, and the records and steps a layout picks.
+// family a model kind finds, the records and steps a layout picks, and the
+// repaint slots that requests reach.
 #include <gtest/gtest.h>
 
 #include "CoreTestSupport.h"
 #include "Hvfamily.h"
+#include "Paintmsg.h"
 #include "Setcatalog.h"
 
 namespace {
@@ -11,7 +13,8 @@
 using FamilyDescriptor = coretest::DataAreasTest;
 
 // Each descriptor's values, where the families differ: the layout, the
-// pair rule at the edges of the runs, the setters and the files.
+// pair rule at the edges of the runs, the setters, the files, and the
+// repaint slots with the requests only the family's own views take.
 TEST_F(FamilyDescriptor, EachFamilySaysWhatItIs) {
     struct Case {
         const THvFamily* family;
@@ -22,11 +25,18 @@
         BYTE setters;
         bool sends, kept;
         int groups, groupFirstCh, layers, layerSlots, stateRowsLast;
+        int paintSlots, curSlot, sysSlot;
+        DWORD ownChPaints, ownSysPaints;
     };
+    constexpr DWORD kKind3SysPaints =
+        PAINT_SEND_BUS | PAINT_SEND_MTX | PAINT_AEC | PAINT_MENU | PAINT_FADER_UNIT;
     const Case cases[] = {
-        {&kHv470Family, 3, 85, 48, 16, 67, true, 68, 75, 65, SETTER_MODEL_HV470, true, true, 4, 67, 4, 16, 85},
-        {&kHv680Family, 1, 76, 32, 14, 48, true, 49, 76, 65, SETTER_MODEL_OLD, false, false, 8, 0, 1, 32, 75},
-        {&kHv180Family, 2, 76, 32, 14, 48, false, 49, 76, 65, SETTER_MODEL_OLD, false, false, 8, 0, 1, 32, 75},
+        {&kHv470Family, 3, 85, 48, 16, 67, true, 68, 75, 65, SETTER_MODEL_HV470, true, true, 4, 67, 4, 16, 85,
+         88, 86, 87, PAINT_REVERB, kKind3SysPaints},
+        {&kHv680Family, 1, 76, 32, 14, 48, true, 49, 76, 65, SETTER_MODEL_OLD, false, false, 8, 0, 1, 32, 75,
+         79, 77, 78, 0, PAINT_REVERB},
+        {&kHv180Family, 2, 76, 32, 14, 48, false, 49, 76, 65, SETTER_MODEL_OLD, false, false, 8, 0, 1, 32, 75,
+         79, 77, 78, 0, PAINT_REVERB},
     };
     for (const Case& c : cases) {
         const THvFamily& f = *c.family;
@@ -55,6 +65,11 @@
         EXPECT_EQ(f.CustomLayers, c.layers);
         EXPECT_EQ(f.CustomLayerSlots, c.layerSlots);
         EXPECT_EQ(f.StateRows.Last, c.stateRowsLast);
+        EXPECT_EQ(f.PaintSlots, c.paintSlots);
+        EXPECT_EQ(f.CurSlot, c.curSlot);
+        EXPECT_EQ(f.SysSlot, c.sysSlot);
+        EXPECT_EQ(f.OwnChPaints, c.ownChPaints);
+        EXPECT_EQ(f.OwnSysPaints, c.ownSysPaints);
     }
     // The HV470's second pair channels end on REV 2 and MAIN R; TB/OSC and
     // channel 85 keep themselves.
@@ -65,7 +80,8 @@
 
 // A kind finds its own descriptor; a kind that is none of the three reads
 // as the HV680. The open family follows the settings record, the image's
-// family byte 0 of the data area, each at the moment it is asked.
+// family byte 0 of the data area, each at the moment it is asked. The
+// repaint masks go by the open family, whatever the image's is.
 TEST_F(FamilyDescriptor, AKindFindsItsFamilyAndTheOpenAndImageFamiliesFollowTheirRecords) {
     EXPECT_EQ(FindHvFamily(3), &kHv470Family);
     EXPECT_EQ(FindHvFamily(1), &kHv680Family);
@@ -78,8 +94,12 @@
     GetAppData2()->ModelKind = 2;
     EXPECT_EQ(&OpenHvFamily(), &kHv470Family);
     EXPECT_EQ(&ImageHvFamily(), &kHv180Family);
+    SetPaintMsg(PAINT_ALL, kHv470Family.SysSlot);
+    EXPECT_EQ(TakePaintMask(kHv470Family.SysSlot), PAINT_ALL);
     SetModel(2);
     EXPECT_EQ(&OpenHvFamily(), &kHv180Family);
+    SetPaintMsg(PAINT_ALL, kHv470Family.SysSlot);
+    EXPECT_FALSE(AnyPaintRequested());
 }
 
 // The open family's layout picks its records and its one of two steps; a
@@ -101,4 +121,37 @@
     }
 }
 
+// The open family's repaint masks hold a slot per channel, then the current
+// data's and the system data's; a request beyond them is dropped, and the
+// slots beyond them read as empty.
+TEST_F(FamilyDescriptor, RequestsReachTheOpenFamilysSlotsAndNoFurther) {
+    for (BYTE kind : {BYTE(3), BYTE(1), BYTE(2)}) {
+        SCOPED_TRACE(int(kind));
+        SetModel(kind);
+        const THvFamily& f = OpenHvFamily();
+        EXPECT_EQ(f.CurSlot, f.Channels.Last + 1);
+        EXPECT_EQ(f.SysSlot, f.PaintSlots - 1);
+
+        SetPaintMsg(PAINT_CH, f.Channels.Last);
+        SetPaintMsg(PAINT_EQ_GRAF, f.CurSlot);
+        SetPaintMsg(PAINT_ALL, f.SysSlot);
+        EXPECT_EQ(TakePaintMask(f.Channels.Last), PAINT_CH);
+        EXPECT_EQ(TakePaintMask(f.CurSlot), PAINT_EQ_GRAF);
+        EXPECT_EQ(TakePaintMask(f.SysSlot), PAINT_ALL);
+        EXPECT_FALSE(AnyPaintRequested());
+
+        SetPaintMsg(PAINT_ALL, f.PaintSlots);
+        EXPECT_FALSE(AnyPaintRequested());
+
+        // Filled first, so that an empty slot is one the call wrote.
+        DWORD masks[PAINT_SLOTS_HV470];
+        for (DWORD& mask : masks) mask = ~DWORD{0};
+        for (int slot = 0; slot < PAINT_SLOTS_HV470; ++slot) SetPaintMsg(PAINT_CH, slot);
+        TakePaintMasks(masks, PAINT_SLOTS_HV470);
+        for (int slot = 0; slot < PAINT_SLOTS_HV470; ++slot)
+            EXPECT_EQ(masks[slot], slot < f.PaintSlots ? PAINT_CH : DWORD{0}) << slot;
+        EXPECT_FALSE(AnyPaintRequested());
+    }
+}
+
 }  // namespace
